Each native method that works on a processor spells its own name up to three times: once for the exception guard, once for the handle check and once for the null-array check. It also repeats the handle check and its early return. Nothing ties those names together, so a method written by copying another can raise messages naming the wrong method.

Have each of these methods give its name once and leave the handle check to shared code. Which failures raise an exception, their message texts, the order of the checks and the returned values must stay as they are.

Eight native methods work on a processor: `loadModel`, `loadModelFromBytes`, `tokenize`, `encode`, `detokenize`, `decode`, `idToPiece` and `pieceToId`. Each opens with `Guarded`, which takes the method's name. Next comes a handle check, written out in six of them as a call to `ProcessorOrThrow` and a test for `nullptr`, and done inside `EncodeText` for the other two. Only after that does the method's own work begin.

The name is a separate string literal at every step. `decode` says `"decode"` to `Guarded`, to `ProcessorOrThrow` and to `RejectNull`, and `detokenize` and `loadModelFromBytes` do the same with theirs. `tokenize` and `encode` say it twice, because `EncodeText` takes the name as a parameter. `IdOutsideVocabulary` goes the other way and has the prefix `"idToPiece: "` fixed inside its message, so it is correct only while `idToPiece` is its one caller.

The compiler cannot notice when these literals disagree. Suppose someone starts a new method by copying `decode` and renames the first two literals but not the third. Everything works until a null array arrives, and then the exception says `decode: id array is null` for a call that was never `decode`. All present names agree, so this is not a wrong result today. It is a structure that makes the mistake easy and keeps it hidden on a rarely used path.

The cause is that nothing represents the call itself. The environment, the processor and the method's name belong together for as long as a body runs, yet they travel as separate arguments. I introduce a small class, `ProcessorCall`, that holds these three, and a function template, `OnProcessor`, that checks the handle and passes the call to the body. The name is then given once, to `OnProcessor`, and the checks take it from the call.

I keep `Guarded` and build `OnProcessor` on top of it. Folding the handle check into `Guarded` would be wrong, because a method that creates a processor has no handle to check, and deletion probably has to accept a zero handle quietly. The handle check runs inside the guarded body, as it does now. This matters because building its message allocates a string, and a failed allocation there still has to become a Java exception.

Another way would be to throw a private C++ exception whenever a Java exception is pending and let the guard catch it. That would remove the remaining early returns as well. I decide against it: the existing style is an explicit check after each step that can fail, and the reader of a body can see from it exactly where the method stops. Hiding those exits would be a larger change than this problem needs.

The failure value is the other thing written twice. `decode` passes `jstring{nullptr}` to `Guarded` and also declares `-> jstring` on its lambda. `OnProcessor` takes the result type from the lambda with `std::invoke_result_t` and uses a value-initialised result on failure. For the three reference types this is a null pointer and for `jint` it is 0, which are the values passed now. This needs `<type_traits>`, and the language version is already sufficient, since the code uses `std::optional` and `std::string_view`.

The two loading methods return nothing, so the template must handle `void`. The inner lambda can use `return Result();` and `return body(...)` for both cases, because both forms are valid when the type is `void`. Only the call to `Guarded` differs: the present code uses a form with a failure value and a form without one, so an `if constexpr` on the result type selects between them. This keeps a single copy of the handle check.

`RejectNull`, `IdOutsideVocabulary` and `EncodeText` become members of the class. All three need at least two of the values it holds, and as members they no longer need a name parameter or a fixed prefix. Their messages go through one member, `Fail`, which puts the method's name and a colon before the text. `CheckStatus` stays a free function: it raises the status's own text without a method name, and giving it one would change messages that callers may already match on.

Take a zero handle together with a null id array in `decode`. At present `ProcessorOrThrow` raises `decode: processor handle is 0 (no processor)` and the `||` skips `RejectNull`. With the new lines `OnProcessor` raises the same text and never enters the body, so the array is not examined. With a valid handle and a null array, both give `decode: id array is null` and return a null reference.

For the id check, take a loaded model whose vocabulary has 8 pieces. Ids 0 and 7 pass, while -1 and 8 are rejected. For 8 the message is `idToPiece: id 8 is outside the model's vocabulary of 8 pieces` both now and afterwards; the difference is that `idToPiece` comes from the call and is no longer written in the helper. A processor whose status is not OK still skips this check, so SentencePiece gives its own answer there.

The order inside the bodies needs care, because some of it is deliberate. `decode` checks the processor's status before it copies the ids, and the comment there explains that otherwise a missing model would be reported as an id out of range. That check and its comment stay where they are. `detokenize` still reads its pieces before taking a pooled result, and `EncodeText` still releases the input's copy before it looks at the status.

The call object holds a reference to the processor and a pointer to a string literal, and it owns nothing. It exists as a temporary while the body runs, and no body stores it. The members are `const`, yet `processor()` returns a non-const reference, because the two loading methods change the processor. The opening comment should also say where handles are now checked, since a reader looking for that rule starts there.

Tests should fix the messages, as they are what this rewrite could disturb. For each of the eight methods, a call with handle 0 should raise `EngineException` with that method's name before `processor handle is 0 (no processor)`. Null arrays passed to `loadModelFromBytes`, `detokenize` and `decode` should give `model byte array is null`, `piece array is null` and `id array is null` after the respective name. A zero handle with a null array should report the handle, and `idToPiece` should be tried at -1, at the last valid id and at the vocabulary size.

@@ -4,8 +4,9 @@
 // A processor crosses into Java as the address of a SentencePieceProcessor
 // that the Java side owns. Every failure raises exactly one
 // ai.pemrix.engine.EngineException and the native method returns at once; no
-// C++ exception leaves a native method (see Guarded). Models are read and
-// checked here before SentencePiece takes them (ModelCheck.h).
+// C++ exception leaves a native method (see Guarded). A method that works on a
+// processor is entered through OnProcessor, which checks the handle. Models are
+// read and checked here before SentencePiece takes them (ModelCheck.h).
 //
 // Text crosses without calls into Java on the common paths: a string's
 // characters are read with GetStringRegion and converted to UTF-8 here (the
@@ -32,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace pemrix::utils::jni {
@@ -412,47 +414,82 @@
   return false;
 }
 
+// One call from Java on a processor: what the body of a native method works
+// with. The method's name is given once, to OnProcessor, and begins every
+// message that the checks here raise. A call owns nothing and lives only while
+// the body runs.
+class ProcessorCall {
+ public:
+  ProcessorCall(JNIEnv* env, SentencePieceProcessor& processor, const char* method)
+      : env_(env), processor_(processor), method_(method) {}
+
+  SentencePieceProcessor& processor() const { return processor_; }
+
+  // True when the array is null; the exception that says so is then pending.
+  bool RejectNull(const void* array, const char* what) const {
+    if (array != nullptr) return false;
+    Fail(std::string(what) + " is null");
+    return true;
+  }
+
+  // SentencePiece indexes its piece table with the id unchecked, so an id
+  // outside the vocabulary reads foreign memory. Only a loaded model has a
+  // vocabulary; without one SentencePiece answers on its own.
+  bool IdOutsideVocabulary(jint id) const {
+    if (!processor_.status().ok()) return false;
+    const int size = processor_.GetPieceSize();
+    if (id >= 0 && id < size) return false;
+    Fail("id " + std::to_string(id) + " is outside the model's vocabulary of " +
+         std::to_string(size) + " pieces");
+    return true;
+  }
+
+  // The text's pieces, as SentencePiece encodes them into a result of the
+  // pool; no result when a Java exception is pending.
+  ResultPool::Lease EncodeText(jstring text) const {
+    jni::Utf8Text input;
+    if (!input.Read(env_, text)) return nullptr;
+    ResultPool::Lease result = results.Take();
+    const sentencepiece::util::Status status = processor_.Encode(input.view(), &result->text);
+    input.Release();  // the text's copy is not needed while the result is built
+    if (!CheckStatus(env_, status)) return nullptr;
+    return result;
+  }
+
+ private:
+  // Raises EngineException with the method's name before the text.
+  void Fail(const std::string& what) const {
+    jni::ThrowEngineException(env_, std::string(method_) + ": " + what);
+  }
+
+  JNIEnv* env_;
+  SentencePieceProcessor& processor_;
+  const char* method_;
+};
+
+// Runs the body of a native method on the handle's processor, under Guarded.
+// The result is the body's; when the handle is zero or the body throws, it is
+// the zero value of that type (a null reference, or 0), with an exception
+// pending.
+//
 // A zero handle would be dereferenced as a null processor and take the whole
 // VM down; it is the one invalid handle the bridge can recognise.
-SentencePieceProcessor* ProcessorOrThrow(JNIEnv* env, jlong handle, const char* method) {
-  if (handle == 0) {
-    jni::ThrowEngineException(env, std::string(method) + ": processor handle is 0 (no processor)");
-    return nullptr;
-  }
-  return reinterpret_cast<SentencePieceProcessor*>(static_cast<intptr_t>(handle));
-}
-
-bool RejectNull(JNIEnv* env, const void* array, const char* method, const char* what) {
-  if (array != nullptr) return false;
-  jni::ThrowEngineException(env, std::string(method) + ": " + what + " is null");
-  return true;
-}
-
-// SentencePiece indexes its piece table with the id unchecked, so an id outside
-// the vocabulary reads foreign memory. Only a loaded model has a vocabulary;
-// without one SentencePiece answers on its own.
-bool IdOutsideVocabulary(JNIEnv* env, const SentencePieceProcessor& processor, jint id) {
-  if (!processor.status().ok()) return false;
-  const int size = processor.GetPieceSize();
-  if (id >= 0 && id < size) return false;
-  jni::ThrowEngineException(env, "idToPiece: id " + std::to_string(id) +
-                                     " is outside the model's vocabulary of " +
-                                     std::to_string(size) + " pieces");
-  return true;
-}
-
-// The text's pieces, as SentencePiece encodes them into a result of the pool;
-// no result when a Java exception is pending.
-ResultPool::Lease EncodeText(JNIEnv* env, jlong handle, jstring text, const char* method) {
-  SentencePieceProcessor* processor = ProcessorOrThrow(env, handle, method);
-  if (processor == nullptr) return nullptr;
-  jni::Utf8Text input;
-  if (!input.Read(env, text)) return nullptr;
-  ResultPool::Lease result = results.Take();
-  const sentencepiece::util::Status status = processor->Encode(input.view(), &result->text);
-  input.Release();  // the text's copy is not needed while the result is built
-  if (!CheckStatus(env, status)) return nullptr;
-  return result;
+template <typename Body>
+auto OnProcessor(JNIEnv* env, jlong handle, const char* method, Body&& body) noexcept {
+  using Result = std::invoke_result_t<Body&, const ProcessorCall&>;
+  const auto run = [&]() -> Result {
+    if (handle == 0) {
+      jni::ThrowEngineException(env, std::string(method) + ": processor handle is 0 (no processor)");
+      return Result();
+    }
+    auto* processor = reinterpret_cast<SentencePieceProcessor*>(static_cast<intptr_t>(handle));
+    return body(ProcessorCall(env, *processor, method));
+  };
+  if constexpr (std::is_void_v<Result>) {
+    Guarded(env, method, run);
+  } else {
+    return Guarded(env, method, Result{}, run);
+  }
 }
 
 }  // namespace
@@ -471,12 +508,10 @@
 JNIEXPORT void JNICALL
 Java_ai_pemrix_sentencepiece_jni_SentencePieceLibrary_loadModel(JNIEnv* env, jobject, jlong handle,
                                                                  jstring path) {
-  Guarded(env, "loadModel", [&] {
-    SentencePieceProcessor* processor = ProcessorOrThrow(env, handle, "loadModel");
-    if (processor == nullptr) return;
+  OnProcessor(env, handle, "loadModel", [&](const ProcessorCall& call) {
     std::optional<std::string> file = jni::GetStringFromJString(env, path);
     if (!file) return;
-    CheckStatus(env, pemrix::tokenizer::LoadCheckedModelFile(*processor, *file));
+    CheckStatus(env, pemrix::tokenizer::LoadCheckedModelFile(call.processor(), *file));
   });
 }
 
@@ -484,12 +519,11 @@
 Java_ai_pemrix_sentencepiece_jni_SentencePieceLibrary_loadModelFromBytes(JNIEnv* env, jobject,
                                                                           jlong handle,
                                                                           jbyteArray bytes) {
-  Guarded(env, "loadModelFromBytes", [&] {
-    SentencePieceProcessor* processor = ProcessorOrThrow(env, handle, "loadModelFromBytes");
-    if (processor == nullptr || RejectNull(env, bytes, "loadModelFromBytes", "model byte array")) return;
+  OnProcessor(env, handle, "loadModelFromBytes", [&](const ProcessorCall& call) {
+    if (call.RejectNull(bytes, "model byte array")) return;
     std::optional<std::string> serialized = jni::GetBytesFromJByteArray(env, bytes);
     if (!serialized) return;
-    CheckStatus(env, pemrix::tokenizer::LoadCheckedModel(*processor, *serialized));
+    CheckStatus(env, pemrix::tokenizer::LoadCheckedModel(call.processor(), *serialized));
   });
 }
 
@@ -505,8 +539,8 @@
 JNIEXPORT jobjectArray JNICALL
 Java_ai_pemrix_sentencepiece_jni_SentencePieceLibrary_tokenize(JNIEnv* env, jobject, jlong handle,
                                                                 jstring text) {
-  return Guarded(env, "tokenize", jobjectArray{nullptr}, [&]() -> jobjectArray {
-    ResultPool::Lease result = EncodeText(env, handle, text, "tokenize");
+  return OnProcessor(env, handle, "tokenize", [&](const ProcessorCall& call) -> jobjectArray {
+    ResultPool::Lease result = call.EncodeText(text);
     return result ? jni::GetStringArrayFromPieces(env, result->text.pieces()) : nullptr;
   });
 }
@@ -514,8 +548,8 @@
 JNIEXPORT jintArray JNICALL
 Java_ai_pemrix_sentencepiece_jni_SentencePieceLibrary_encode(JNIEnv* env, jobject, jlong handle,
                                                               jstring text) {
-  return Guarded(env, "encode", jintArray{nullptr}, [&]() -> jintArray {
-    ResultPool::Lease result = EncodeText(env, handle, text, "encode");
+  return OnProcessor(env, handle, "encode", [&](const ProcessorCall& call) -> jintArray {
+    ResultPool::Lease result = call.EncodeText(text);
     return result ? jni::GetIntArrayFromPieces(env, result->text.pieces()) : nullptr;
   });
 }
@@ -523,13 +557,12 @@
 JNIEXPORT jstring JNICALL
 Java_ai_pemrix_sentencepiece_jni_SentencePieceLibrary_detokenize(JNIEnv* env, jobject, jlong handle,
                                                                   jobjectArray pieces) {
-  return Guarded(env, "detokenize", jstring{nullptr}, [&]() -> jstring {
-    SentencePieceProcessor* processor = ProcessorOrThrow(env, handle, "detokenize");
-    if (processor == nullptr || RejectNull(env, pieces, "detokenize", "piece array")) return nullptr;
+  return OnProcessor(env, handle, "detokenize", [&](const ProcessorCall& call) -> jstring {
+    if (call.RejectNull(pieces, "piece array")) return nullptr;
     std::optional<std::vector<std::string>> input = jni::GetVecFromJStringArray(env, pieces);
     if (!input) return nullptr;
     ResultPool::Lease result = results.Take();
-    if (!CheckStatus(env, processor->Decode(*input, &result->text))) return nullptr;
+    if (!CheckStatus(env, call.processor().Decode(*input, &result->text))) return nullptr;
     input.reset();
     return jni::GetJStringFromString(env, result->text.text());
   });
@@ -538,16 +571,15 @@
 JNIEXPORT jstring JNICALL
 Java_ai_pemrix_sentencepiece_jni_SentencePieceLibrary_decode(JNIEnv* env, jobject, jlong handle,
                                                               jintArray ids) {
-  return Guarded(env, "decode", jstring{nullptr}, [&]() -> jstring {
-    SentencePieceProcessor* processor = ProcessorOrThrow(env, handle, "decode");
-    if (processor == nullptr || RejectNull(env, ids, "decode", "id array")) return nullptr;
+  return OnProcessor(env, handle, "decode", [&](const ProcessorCall& call) -> jstring {
+    if (call.RejectNull(ids, "id array")) return nullptr;
     // Decoding ids into a result checks them against the vocabulary before
     // the processor's own state, so a processor without a model would report
     // every id as out of range; the model's absence is the failure to report.
-    if (!CheckStatus(env, processor->status())) return nullptr;
+    if (!CheckStatus(env, call.processor().status())) return nullptr;
     ResultPool::Lease result = results.Take();
     if (!jni::GetVecFromJIntArray(env, ids, result->ids)) return nullptr;
-    if (!CheckStatus(env, processor->Decode(result->ids, &result->text))) return nullptr;
+    if (!CheckStatus(env, call.processor().Decode(result->ids, &result->text))) return nullptr;
     return jni::GetJStringFromString(env, result->text.text());
   });
 }
@@ -555,22 +587,19 @@
 JNIEXPORT jstring JNICALL
 Java_ai_pemrix_sentencepiece_jni_SentencePieceLibrary_idToPiece(JNIEnv* env, jobject, jlong handle,
                                                                  jint id) {
-  return Guarded(env, "idToPiece", jstring{nullptr}, [&]() -> jstring {
-    SentencePieceProcessor* processor = ProcessorOrThrow(env, handle, "idToPiece");
-    if (processor == nullptr || IdOutsideVocabulary(env, *processor, id)) return nullptr;
-    return jni::GetJStringFromString(env, processor->IdToPiece(id));
+  return OnProcessor(env, handle, "idToPiece", [&](const ProcessorCall& call) -> jstring {
+    if (call.IdOutsideVocabulary(id)) return nullptr;
+    return jni::GetJStringFromString(env, call.processor().IdToPiece(id));
   });
 }
 
 JNIEXPORT jint JNICALL
 Java_ai_pemrix_sentencepiece_jni_SentencePieceLibrary_pieceToId(JNIEnv* env, jobject, jlong handle,
                                                                  jstring piece) {
-  return Guarded(env, "pieceToId", jint{0}, [&]() -> jint {
-    SentencePieceProcessor* processor = ProcessorOrThrow(env, handle, "pieceToId");
-    if (processor == nullptr) return 0;
+  return OnProcessor(env, handle, "pieceToId", [&](const ProcessorCall& call) -> jint {
     jni::Utf8Text input;
     if (!input.Read(env, piece)) return 0;
-    return processor->PieceToId(input.view());
+    return call.processor().PieceToId(input.view());
   });
 }
 
